The stockpile row tests write and delete rows, but they never exercise what a server start does with them. Reading stored stockpiles back, correcting a stale stored count, freeing a reservation that no haul claims and noticing a stack that is missing are all unchecked here. So are updating an existing row or slot, and writing counts for several stockpiles at once. A mistake in any of these would lose or jam stored goods across a restart. Please cover them on the test database, including how updates behave while the pipeline runs, and keep every existing check.

The opening comment of the file promises rows "written and deleted one at a time" plus the rows that a stockpile's life leaves behind. That is one direction only: memory to database. The functions in `db_stockpile_rows.h` also cover the way back, and a server depends on that way at every start. I want the same fixtures to check it, because they already have a migrated database, an account for the owner and two string queries that show a complete table.

The most important gap is `db_read_stockpiles`. Its contract is detailed: each stockpile gets a full grid, the stored slots fill it, slot rows outside the rectangle are dropped, `current` is recounted, and rows with a wrong count are corrected. The id counter also has to rise past the loaded ids. A mistake in any of these points stays quiet until a restart, and by then the saved data is already affected.

To imitate a restart I empty the authoritative table and read it again over the same connection. `deinit_authoritative_stockpiles` suits this, because it also sets the id counter back to 1. After that, a stockpile found by `get_stockpile` can only have come from the database, and a new id above the loaded ones proves that the counter was raised. I leave the persistence state alone, since resetting it in the middle of a connection is not something I can justify from its use here.

The existing slot example gives convenient numbers. A stockpile from 2,3 to 5,4 has capacity 3. Index 1 is tile 3,3, occupied by stack 44, and index 2 is tile 4,3, reserved with item 0. Today the case goes on to delete that stockpile once `slot_rows()` shows `3,3:44/4` and `4,3:0/2` for it. In the new case the row is created before the slots are filled, so its stored count is `0/3`. After the read the same row must say `2/3`, because a reservation counts as well as an occupied slot.

I also put one slot row on tile 5,3, which is the exclusive end column. The fixture inserts it with plain SQL, since the row functions have no reason to produce it. If the read accepted that tile, the recount would give 3 or the grid would be damaged. Expecting `2/3` therefore checks the bound as well as the count, and a single stray row is enough for both.

To compare the loaded record I do not inspect its fields one by one. I write it back with `db_upsert_stockpile` and `db_replace_stockpile_slots`, then compare the two table strings. A wrong owner, corner, capacity, state or stack id would overwrite the right value and show up in the text. The replacement deletes the stockpile's slot rows first, so the stray row on 5,3 must also be gone afterwards.

Once tasks are loaded, a reservation without a haul would block its tile for ever. `db_release_unclaimed_stockpile_reservations` exists for that. In the first fixture no haul task exists, so with slot 3,3 occupied and slot 4,3 reserved it must free exactly one slot, leave the occupied one, and rewrite the row from `2/3` to `1/3`. A second call must answer 0, because nothing is left to free.

The opposite case matters just as much, because a release that is too eager would take tiles away from workers. The life test already reaches the right state: after `schedule_stockpile_hauling()` the slot row is `10,10:0/2` and a queued haul targets it. I ask for the release there and expect 0, then read the slot row again after another frame. The function probably looks through the players' task managers, which is where that haul is queued.

`db_check_stockpile_slots_for_chunk` gets the same pair of cases. With stack 44 named by a slot but not present in memory, chunk 0,0 must report one slot. The reserved slot names no stack and must not be counted, and a chunk far away must report none. In the life test the dropped log really exists, so the answer there is 0. I check the counts and not the warning's text, because the header does not fix its wording.

Updates in place need their own case. Both upserts rely on a conflict clause, and creating a row does not reach it. I store a stockpile, raise `current` to 2 and upsert it, which must leave one row reading `2/3`. I then upsert the slot at 3,3 with stack 44 and again with 45, which must leave one slot row holding 45. Finally I give slot 2 its free value back and replace the slots, and its row has to disappear.

For that last step I need a free slot, and I would rather not guess at the name of the free state. A copy of the slot taken before it is reserved has the right tile and the right state, so assigning the copy back is enough. The count statement for several stockpiles gets a short case with three stockpiles. Two are passed and one is not, although its count in memory has changed, so its row must keep 0. An empty list must succeed.

With the pipeline running and no flush active, an upsert may only mark the stockpile dirty. `DbWriteResult` has a `deferred` flag for exactly this, so I check it together with the mark and with unchanged tables after a drain. A slot upsert for an unknown stockpile must fail with an empty error. Whether the mark is then honoured belongs in the life fixture, where `end_frame` already commits, flushes and drains. There, a slot changed only in memory must reach its row with the next frame.

Occupying or reserving a slot now happens in many cases, so two small helpers in the fixture are worthwhile, and the existing cases can use them too. They set the same fields with the same values as before, so those expectations do not change. I keep them away from `current`, because several cases depend on the stored count and the slots disagreeing. The failed create also gains a check that the table stays empty, since a refused row that was stored anyway would contradict the id of 0.

Two comments need attention. The opening description has to mention reading back, and the fixture description says that the row functions run first blocking and then with the pipeline started, which leaves out emptying the table and reading the rows back. Apart from that the additions stay inside the test file. The point left to confirm is the recount rule on loading, which I take to be the one the life test shows, where a bare reservation already raises `current` to 1.

@@ -1,5 +1,6 @@
-// The stockpile rows written and deleted one at a time, blocking and through the pipeline, and the rows a
-// stockpile's life in the world leaves after the frame flush, on the private PostgreSQL.
+// The stockpile rows written, updated and deleted one at a time, blocking and through the pipeline, read
+// back and put right as a server start does, and the rows a stockpile's life in the world leaves after the
+// frame flush, on the private PostgreSQL.
 
 #include "game/behaviour/haul_leaves.h"
 #include "game/chunk/chunk_geometry.h"
@@ -40,10 +41,11 @@
 namespace {
 
 // Tests that stockpiles and their slots reach the database in two ways. The first fixture puts
-// stockpiles straight into the authoritative table and calls the row functions itself, first
-// blocking and then with the pipeline started. The second changes the world through game calls and
-// lets the installed consumers and the frame flush do the writing. Both share the global backend
-// and the global world tables, so setup resets them and teardown clears them. Results are read
+// stockpiles straight into the authoritative table and calls the row functions itself, blocking or
+// with the pipeline started, and empties the table to read the rows back as a server start does.
+// The second changes the world through game calls and lets the installed consumers and the frame
+// flush do the writing. Both share the global backend and the global world tables, so setup
+// resets them and teardown clears them. Results are read
 // back through the test database as one string per table, which makes a missing or extra row show
 // up too.
 constexpr player_id OWNER = 5;
@@ -102,6 +104,24 @@
         return get_stockpile(id);
     }
 
+    // Slot changes in memory only. `current` is left alone, so a test decides itself whether the
+    // count agrees with the slots.
+    static void occupy(Stockpile* stockpile, std::size_t index, item_id stack) {
+        stockpile->item_slots.slots[index].state = ITEM_SLOT_STATE::OCCUPIED;
+        stockpile->item_slots.slots[index].stack_id = stack;
+    }
+    static void reserve(Stockpile* stockpile, std::size_t index) {
+        stockpile->item_slots.slots[index].state = ITEM_SLOT_STATE::RESERVED;
+    }
+
+    // What a server start does with the rows: the table is empty, its id counter back at 1, and is
+    // filled from the database. Pointers into the table from before the call are dead afterwards.
+    void read_back() {
+        deinit_authoritative_stockpiles();
+        const DbResult loaded = db_read_stockpiles(backend());
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+    }
+
     Test_World world;
 };
 
@@ -119,10 +139,9 @@
     // Slots run along x from the start tile, so index 1 is tile 3,3 and index 2 is tile 4,3. Index
     // 0 stays free and gets no row. In the expected text 4 is OCCUPIED and 2 is RESERVED, the
     // latter with item 0.
-    pile->item_slots.slots[1].state = ITEM_SLOT_STATE::OCCUPIED;
-    pile->item_slots.slots[1].stack_id = 44;
-    pile->item_slots.slots[2].state = ITEM_SLOT_STATE::RESERVED;
-    other->item_slots.slots[0].state = ITEM_SLOT_STATE::RESERVED;
+    occupy(pile, 1, 44);
+    reserve(pile, 2);
+    reserve(other, 0);
     ASSERT_TRUE(db_replace_stockpile_slots(backend(), pile).ok);
     ASSERT_TRUE(db_replace_stockpile_slots(backend(), other).ok);
     ASSERT_EQ(slot_rows(), sprint("%@3,3:44/4 %@4,3:0/2 %@10,10:0/2", pile->id, pile->id, other->id));
@@ -136,6 +155,106 @@
     EXPECT_TRUE(db_delete_stockpile(backend(), 999).ok) << "no row is no failure";
 }
 
+TEST_F(Stockpile_Rows, UpsertsChangeTheirRowInPlaceAndAReplaceDropsAFreedSlot) {
+    Stockpile* pile = made({2, 3}, {5, 4});
+    const ItemSlot free_slot = pile->item_slots.slots[2];
+    ASSERT_TRUE(db_create_stockpile(backend(), pile).ok);
+
+    occupy(pile, 1, 44);
+    reserve(pile, 2);
+    pile->current = 2;
+    const DbWriteResult written = db_upsert_stockpile(backend(), pile);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_FALSE(written.deferred) << "without the pipeline the row is written at once";
+    EXPECT_EQ(stockpile_rows(), sprint("%:5:2,3-5,4:2/3", pile->id)) << "the same row, not a second one";
+
+    // The same tile twice: the second stack takes the place of the first in the one row.
+    ASSERT_TRUE(db_upsert_stockpile_slot(backend(), pile->id, pile->item_slots.slots[1]).ok);
+    EXPECT_EQ(slot_rows(), sprint("%@3,3:44/4", pile->id));
+    occupy(pile, 1, 45);
+    ASSERT_TRUE(db_upsert_stockpile_slot(backend(), pile->id, pile->item_slots.slots[1]).ok);
+    ASSERT_TRUE(db_upsert_stockpile_slot(backend(), pile->id, pile->item_slots.slots[2]).ok);
+    EXPECT_EQ(slot_rows(), sprint("%@3,3:45/4 %@4,3:0/2", pile->id, pile->id));
+
+    pile->item_slots.slots[2] = free_slot;
+    ASSERT_TRUE(db_replace_stockpile_slots(backend(), pile).ok);
+    EXPECT_EQ(slot_rows(), sprint("%@3,3:45/4", pile->id)) << "a freed slot loses its row";
+}
+
+TEST_F(Stockpile_Rows, TheCountsOfSeveralStockpilesAreWrittenTogether) {
+    Stockpile* pile = made({2, 3}, {5, 4});
+    Stockpile* other = made({10, 10}, {11, 11});
+    Stockpile* left_out = made({20, 20}, {22, 21});
+    for (Stockpile* each : {pile, other, left_out}) ASSERT_TRUE(db_create_stockpile(backend(), each).ok);
+
+    pile->current = 2;
+    other->current = 1;
+    left_out->current = 1;  // changed in memory, but not among the stockpiles handed over
+    EXPECT_TRUE(db_write_stockpile_currents(backend(), {pile, other}));
+    const std::string expected = sprint("%:5:2,3-5,4:2/3 %:5:10,10-11,11:1/1 %:5:20,20-22,21:0/2", pile->id,
+                                        other->id, left_out->id);
+    EXPECT_EQ(stockpile_rows(), expected);
+    EXPECT_TRUE(db_write_stockpile_currents(backend(), {})) << "nothing to write is no failure";
+    EXPECT_EQ(stockpile_rows(), expected);
+}
+
+TEST_F(Stockpile_Rows, AReadRestoresTheStockpilesAndCorrectsTheStoredCounts) {
+    Stockpile* pile = made({2, 3}, {5, 4});
+    Stockpile* other = made({10, 10}, {11, 11});
+    const stockpile_id pile_id = pile->id;
+    const stockpile_id other_id = other->id;
+    for (Stockpile* each : {pile, other}) ASSERT_TRUE(db_create_stockpile(backend(), each).ok);
+    occupy(pile, 1, 44);
+    reserve(pile, 2);
+    ASSERT_TRUE(db_replace_stockpile_slots(backend(), pile).ok);
+    // The rows were created before the slots were taken, so the stored count is stale.
+    ASSERT_EQ(stockpile_rows(), sprint("%:5:2,3-5,4:0/3 %:5:10,10-11,11:0/1", pile_id, other_id));
+    // 5,3 lies on the exclusive end column, outside the stockpile.
+    ASSERT_EQ("", database().exec(sprint(
+                      "INSERT INTO stockpile_slots(stockpile_id, x, y, item_id, state) VALUES (%, 5, 3, 46, 4)",
+                      pile_id)));
+
+    read_back();
+    Stockpile* loaded = get_stockpile(pile_id);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(get_stockpile(other_id), nullptr);
+    const std::string corrected = sprint("%:5:2,3-5,4:2/3 %:5:10,10-11,11:0/1", pile_id, other_id);
+    EXPECT_EQ(stockpile_rows(), corrected) << "both taken slots count, the one outside does not";
+
+    // Writing the loaded record over its rows shows every column it was loaded with.
+    ASSERT_TRUE(db_upsert_stockpile(backend(), loaded).ok);
+    ASSERT_TRUE(db_replace_stockpile_slots(backend(), loaded).ok);
+    EXPECT_EQ(stockpile_rows(), corrected);
+    EXPECT_EQ(slot_rows(), sprint("%@3,3:44/4 %@4,3:0/2", pile_id, pile_id));
+
+    EXPECT_GT(made({30, 30}, {31, 31})->id, other_id) << "a new stockpile does not reuse a loaded id";
+}
+
+TEST_F(Stockpile_Rows, AReservationWithoutAHaulIsFreedAfterARead) {
+    Stockpile* pile = made({2, 3}, {5, 4});
+    const stockpile_id id = pile->id;
+    ASSERT_TRUE(db_create_stockpile(backend(), pile).ok);
+    occupy(pile, 1, 44);
+    reserve(pile, 2);
+    ASSERT_TRUE(db_replace_stockpile_slots(backend(), pile).ok);
+    read_back();
+    ASSERT_EQ(stockpile_rows(), sprint("%:5:2,3-5,4:2/3", id));
+
+    // No haul task exists in this fixture, so nothing claims the reservation.
+    EXPECT_EQ(db_release_unclaimed_stockpile_reservations(backend()), 1);
+    EXPECT_EQ(slot_rows(), sprint("%@3,3:44/4", id)) << "the occupied slot stays";
+    EXPECT_EQ(stockpile_rows(), sprint("%:5:2,3-5,4:1/3", id));
+    EXPECT_EQ(db_release_unclaimed_stockpile_reservations(backend()), 0);
+}
+
+TEST_F(Stockpile_Rows, ASlotWhoseStackIsMissingIsCountedForItsChunk) {
+    Stockpile* pile = made({2, 3}, {5, 4});
+    occupy(pile, 1, 44);  // no such stack in memory
+    reserve(pile, 2);     // names no stack, so none can be missing
+    EXPECT_EQ(db_check_stockpile_slots_for_chunk(chunk_key(0, 0)), 1);
+    EXPECT_EQ(db_check_stockpile_slots_for_chunk(chunk_key(40, 40)), 0);
+}
+
 TEST_F(Stockpile_Rows, AFailedCreateAnswersIdZeroWithItsError) {
     Stockpile* pile = made({2, 3}, {5, 4});
     pile->owner_id = 77;  // no such account: the foreign key refuses the row
@@ -143,6 +262,7 @@
     EXPECT_FALSE(created.ok);
     EXPECT_EQ(created.id, 0u);
     EXPECT_FALSE(created.error.empty());
+    EXPECT_EQ(stockpile_rows(), "") << "the refused row is not stored";
     // A null stockpile is answered with a failed result as well.
     EXPECT_FALSE(db_create_stockpile(backend(), nullptr).ok);
 }
@@ -152,7 +272,7 @@
     // The pipeline is not started yet, so these rows are written at once and are there for the
     // delete further down.
     ASSERT_TRUE(db_create_stockpile(backend(), pile).ok);
-    pile->item_slots.slots[0].state = ITEM_SLOT_STATE::RESERVED;
+    reserve(pile, 0);
     ASSERT_TRUE(db_replace_stockpile_slots(backend(), pile).ok);
     ASSERT_TRUE(db_async_start(backend()));
 
@@ -171,6 +291,32 @@
     ASSERT_TRUE(db_delete_stockpile(backend(), pile->id).ok);
     ASSERT_TRUE(db_async_drain(backend()));
     EXPECT_EQ(stockpile_rows(), "");
+    EXPECT_EQ(slot_rows(), "");
+}
+
+TEST_F(Stockpile_Rows, PipelinedUpsertsOutsideAFlushOnlyMarkDirty) {
+    Stockpile* pile = made({2, 3}, {5, 4});
+    ASSERT_TRUE(db_create_stockpile(backend(), pile).ok);
+    ASSERT_TRUE(db_async_start(backend()));
+
+    occupy(pile, 1, 44);
+    pile->current = 1;
+    const DbWriteResult row = db_upsert_stockpile(backend(), pile);
+    ASSERT_TRUE(row.ok) << row.error;
+    EXPECT_TRUE(row.deferred);
+    const DbWriteResult slot = db_upsert_stockpile_slot(backend(), pile->id, pile->item_slots.slots[1]);
+    ASSERT_TRUE(slot.ok) << slot.error;
+    EXPECT_TRUE(slot.deferred);
+    ASSERT_NE(stockpile_persistence_state(pile->id, false), nullptr);
+    EXPECT_TRUE(stockpile_persistence_state(pile->id, false)->dirty);
+
+    // There is nothing to mark for a stockpile that is not in the table.
+    const DbWriteResult unknown = db_upsert_stockpile_slot(backend(), 999, pile->item_slots.slots[1]);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, "");
+
+    ASSERT_TRUE(db_async_drain(backend()));
+    EXPECT_EQ(stockpile_rows(), sprint("%:5:2,3-5,4:0/3", pile->id)) << "the row is as it was created";
     EXPECT_EQ(slot_rows(), "");
 }
 
@@ -266,6 +412,10 @@
     ASSERT_EQ(schedule_stockpile_hauling(), 1);
     end_frame();
     EXPECT_EQ(slot_rows(), "10,10:0/2") << "a reservation: RESERVED with no item";
+    // The queued haul claims the reservation, so the clean-up of a server start leaves it alone.
+    EXPECT_EQ(db_release_unclaimed_stockpile_reservations(main_db_backend), 0);
+    end_frame();
+    EXPECT_EQ(slot_rows(), "10,10:0/2");
     // The count already includes a slot that is only reserved, before any item lies in it.
     EXPECT_EQ(rows("SELECT \"current\" FROM stockpiles"), "1");
 
@@ -276,6 +426,7 @@
     ASSERT_EQ(tick_item_drop(get_fobble(WORKER), nullptr, haul, 0.0f), BehaviourReturnType::SUCCESS);
     end_frame();
     EXPECT_EQ(slot_rows(), sprint("10,10:%/4", log)) << "the drop: OCCUPIED with the stack";
+    EXPECT_EQ(db_check_stockpile_slots_for_chunk(chunk_key(0, 0)), 0) << "the stack is in memory";
 
     loose_log({5, 5});
     // One haul again: the stored log is not scheduled a second time, and with 10,10 occupied the
@@ -290,4 +441,21 @@
     EXPECT_EQ(rows("SELECT \"current\" FROM stockpiles"), "1");
 }
 
+TEST_F(Stockpile_Life_Rows, ASlotMarkedOutsideAFlushIsWrittenByTheNextOne) {
+    Stockpile* made = create_stockpile_in_world(PLAYER, {10, 10}, {12, 11});
+    ASSERT_NE(made, nullptr);
+    end_frame();
+    ASSERT_EQ(slot_rows(), "");
+
+    // Changed straight in memory, so no committed change marks the stockpile: only the upsert does.
+    made->item_slots.slots[1].state = ITEM_SLOT_STATE::RESERVED;
+    const DbWriteResult marked = db_upsert_stockpile_slot(main_db_backend, made->id, made->item_slots.slots[1]);
+    ASSERT_TRUE(marked.ok) << marked.error;
+    EXPECT_TRUE(marked.deferred);
+    ASSERT_TRUE(db_async_drain(main_db_backend));
+    EXPECT_EQ(slot_rows(), "") << "a drain alone sends no marked stockpile";
+    end_frame();
+    EXPECT_EQ(slot_rows(), "11,10:0/2");
+}
+
 }  // namespace
